Move resolution by coordinate never finishes when two living robots stand on the same cell and neither is moving away, so the turn hangs. Such a turn should settle with both robots staying where they are, and a robot trying to enter a contested cell should still have its move cancelled.

resolveMovesThroughMap files every living robot under its destination in claimsByCoord. It then treats any cell with two or more claims as contested, cancels the claimants' moves and refiles them, and returns only when contested is empty. This assumes that cancelling moves eventually leaves at most one claim per cell. The assumption fails when two robots already stand on one cell: without a move, a robot's destination is its own cell, so refiling puts both back under the same coordinate.

Take robots A and B, both on (0, 0) and not moving. At present claimsByCoord holds two claims at (0, 0), so the size test passes. Cancelling changes nothing, and the next pass finds the same two claims, without end. With the new test no claimant of (0, 0) is moving, so contested stays empty and the function returns on the first pass. If a robot C also wants to move into (0, 0), the first pass sees three claims, one of them a move, and C's move is cancelled. C is then filed under its own cell, and the second pass finds only A and B at (0, 0), both still, and stops.

I make the contested test ask for at least one moving claimant. Cancelling can only help where there is a move to cancel, and every pass but the last then cancels at least one, so the number of passes is bounded by the number of moves plus one. A fixed limit on passes would also end the loop, but it could stop before a long chain of cancelled moves is settled. For robots on separate cells the result does not change, because two claims on one cell then always include a move.

The new test uses std::any_of, so I include the algorithm header. The comment on the function also needs correcting, since it promises to repeat until no cell has two claims. A test should put two still robots on one cell and check that playTurn returns, then add a third robot moving into that cell and check that its move is cancelled.

@@ -15,6 +15,7 @@
 #include "krellix/ScriptRobotController.h"
 #include "krellix/TeamBatchProgram.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <stdexcept>
@@ -449,17 +450,25 @@
 
 void TurnResolver::resolveMovesThroughMap()
 {
-    // Cancels every claimant of each cell with two or more claims and refiles it under its new
-    // destination, repeating until no cell has two.
+    // Cancels the moves of all claimants of each contested cell and refiles them under their new
+    // destinations, repeating until no cell is contested.
     std::map<Coord, std::vector<GameRobot*>> claimsByCoord;
     for (GameRobot* robot : world->getRobots())
         if (!robot->isDead())
             claimsByCoord[robot->getDestination()].push_back(robot);
 
+    // Two or more claims contest a cell only while one of them is a move: robots that already
+    // share a cell cannot be parted by cancelling. Every pass thus cancels at least one move, so
+    // the passes come to an end.
+    const auto isContested = [](const std::vector<GameRobot*>& claimants) {
+        return claimants.size() >= 2 &&
+               std::any_of(claimants.begin(), claimants.end(),
+                           [](const GameRobot* robot) { return robot->isMoving(); });
+    };
     for (;;) {
         std::vector<Coord> contested;
         for (const auto& claim : claimsByCoord)
-            if (claim.second.size() >= 2)
+            if (isContested(claim.second))
                 contested.push_back(claim.first);
         if (contested.empty())
             return;
